The tests for the bus health counters check the running totals well, but they say little about the last hour, which is what decides when a sensor is reported. No test asks how many reads the hour holds, tries a failure rate that sits exactly on the threshold, or checks that a sensor already reported stays quiet after a restart. Handing a sensor's history to its replacement is not tested either. Please cover these behaviours, along with a sensor that answers again after an absence. Keep all existing checks, because a mistake here means false or missing warnings.

The counters keep two kinds of numbers for a sensor. There are totals that only grow, such as `Reads` and `GoodReads`, and there is a window of reads and failures per minute over the last hour. The existing checks lean heavily on the totals. In the test on the faulty network, the healthy sensor is checked for five reads, five good ones and its `LastGood` time, but nothing is asked about its hour. Yet the hour decides whether `SensorRead` returns true, and so whether a warning is reported.

The public interface offers more than the tests use. `ReadsInHour` and `Move` are declared in the header and never called here. `FailureRate` is called, but on the simulated network only where it has fallen to zero. A mistake in the denominator of the rate, or a history lost when a sensor is replaced, could therefore pass unnoticed.

I start with the test that already drives four sensors with different faults, because it gives four distinct windows for free. After five cycles, a minute apart, each sensor has five reads in the hour. The fine sensor has a rate of 0. The garbled one also has a rate of 0, since its retries succeed and a retry is not a failed reading. The dipping one never gives a good reading, so its rate is 1. The absent one has two good reads and three misses, so its rate is 0.6.

The same rig also shows which sensors get reported. The header gives a default threshold of 10 percent and a minimum of five reads, and this test sets no others. The fifth cycle is thus the first at which anything can be reported, and exactly two sensors qualify: the dipping one and the absent one. I check `Warned` on them and the size of `Reported`, but not the order of the reports. The order depends on how the search fills the list, which is not what this test is about.

Plugging the absent sensor back in is a natural continuation of that test. A sixth cycle, at minute 5, should raise its good reads from 2 to 3, leave its `Absent` count at 3 and move `LastGood` to minute 5. Its rate becomes 3 of 6, or 0.5. That is still far above 10 percent, so the spell goes on and no further report is due. The existing bus checks on five cycles have to stay ahead of that extra cycle, otherwise their expected count would be wrong.

In the threshold test, the comment says that six of 26 reads have failed, but nothing confirms it. I turn that remark into a check of `FailureRate` against 6.0 / 26, together with `Warned`. If the number of retries or cycles ever drifts, the failure then points at the cause and not merely at a missing report.

The checks on the minimum number of reads sit at the end of that test, but they use a fresh `TBusHealth` and need neither the rig nor the simulated bus. I give them a test of their own, with every check intact, and add the edge of the threshold there. The header says a sensor is reported when more than the given percentage fails, so equality must not trigger a report. The present input cannot show this: five failures out of five give 100 percent, which is over the threshold whether the comparison is strict or not.

For the edge I choose 50 percent with a minimum of four reads. Two good and two missed reads make exactly 0.5, a value that a double holds without rounding, so the result does not depend on whether the rate is compared as a fraction or as a percentage. The fourth read must return false even though the minimum is reached. A fifth read that also misses gives 3 of 5, or 60 percent, and must return true. With a threshold of 10 percent, the same check might hang on how 0.1 rounds. A second sensor with one good read confirms that each sensor is judged by its own reads.

The sliding of the hour deserves direct input as well. I feed one good read at noon and one missed read 30 minutes later, then ask about three later moments without reading again. At 45 minutes the window holds both reads and the rate is 0.5. At 75 minutes the good read has dropped out, which leaves one read and a rate of 1. At 120 minutes the window is empty and the rate is 0. The totals stay at two reads, one of them good. I keep clear of exactly 60 minutes, because the header does not say whether that minute still counts.

The restart case matters because the counters are kept in a file so that they outlive the program. A sensor that fails five times is reported on the fifth read. After saving and loading, `Warned` must still be set, and a sixth failure must return false; otherwise every restart would repeat a known warning. To show that the flag does not stick forever, I feed five good reads two hours later, which clears it, and then one failure. That makes 1 of 6, about 17 percent, and must be reported as a new spell. I use the default threshold values there, so the test does not depend on what loading does to the settings.

For a replacement I stay with what the header promises: the new sensor takes over the history of the old one. The old serial number holds one good read with a retry and one miss. After `Move`, the new serial number should show the two reads, the retry, the CRC failure, the absence, the time of the last good read and a rate of 0.5, and the old serial number should be gone. One more good read must then continue the same history and give a rate of 1 in 3. Another sensor in the map must be left alone. The header does not settle what happens when the new serial number already has counts of its own, so I assert nothing about that.

The save and reload test gets small additions in the same spirit. The reloaded sensor is asked for its reads in the hour, which is 1 because the good read is hours old. For each damaged file, the present check looks at `Cycles` and the failed load. Comparing the whole text with that of the source object also covers the sensors and their windows, which is what the header means by leaving the counters as they were. The older file has an empty `hour=` field, which should give no reads and a rate of 0.

I considered building all of this on the simulated network, since the rig is there. However, the edge, the sliding window and the restart all depend on exact read counts and times, and results fed in directly make those plain. A search and full conversions would only add ways for such a test to fail for unrelated reasons. Two shared reports, one good and one missed, keep the new tests short. I avoid checksum failures in the missed one so that it counts as an absence, as `Unanswered` in the header defines it.

Finally, the comment at the top of the file speaks of a third test that feeds made-up results, and that stops being accurate once several tests do so. It has to describe the group instead. Production code needs no change: all of this rests on behaviour that the header already documents. The implementation behind `Move` is the part I would still read once, to confirm that it drops the old entry as its name says.

@@ -3,7 +3,9 @@
  * whole bus, when a failing sensor is reported, and how the counters survive a file. Two tests
  * drive a sensor list over a simulated bus, and its reading callback passes the results on to the
  * counters. The rig needs Open before Cycles, as the search fills the list that the cycles read.
- * The third test feeds made-up results straight in and compares them after saving and loading.
+ * The other tests feed made-up results straight in, where exact counts and times matter: the
+ * threshold's edge, the sliding hour, a restart in the middle of a failing spell, a replaced
+ * sensor, and all counters after saving and loading.
  */
 #include "devices/BusHealth.h"
 #include "SimBus.h"
@@ -21,6 +23,14 @@
 // Times are in days, so a minute is 1/1440 and Start + 4 * Minute is four minutes past noon.
 constexpr double Minute = 1.0 / 1440;
 constexpr double Start = 46000.5; // a day in 2025, noon
+
+// A sensor fed with made-up results, and the one that replaces it.
+constexpr const char* OldSerial = "5A0000000001A528";
+constexpr const char* NewSerial = "C70000000003A528";
+
+// A reading that went through at once, and one that nothing answered.
+const TReadReport GoodRead{1, 0, 0, 0};
+const TReadReport MissedRead{errSensorNotFound, 0, 0, 0};
 
 // Runs monitoring cycles over a simulated network and feeds every reading to the counters,
 // as the monitor does.
@@ -80,13 +90,23 @@
     EXPECT_EQ(Good.GoodReads, 5u);
     EXPECT_EQ(Good.Retries + Good.CrcFailures + Good.Absent + Good.PowerOnValues, 0u);
     EXPECT_DOUBLE_EQ(Good.LastGood, Start + 4 * Minute);
+    EXPECT_EQ(Good.ReadsInHour(R.Now), 5u);
+    EXPECT_DOUBLE_EQ(Good.FailureRate(R.Now), 0);
+    EXPECT_FALSE(Good.Warned);
 
     const TSensorHealth& G = R.Of(Garbled);
     EXPECT_EQ(G.GoodReads, 5u);
     EXPECT_EQ(G.CrcFailures, G.Retries);
     EXPECT_GE(G.CrcFailures, 2u);
+    // A retry is no read of its own in the hour, and one that succeeds is no failure.
+    EXPECT_EQ(G.ReadsInHour(R.Now), 5u);
+    EXPECT_DOUBLE_EQ(G.FailureRate(R.Now), 0);
+    EXPECT_FALSE(G.Warned);
 
     const TSensorHealth& D = R.Of(Dipping);
+    EXPECT_EQ(D.ReadsInHour(R.Now), 5u);
+    EXPECT_DOUBLE_EQ(D.FailureRate(R.Now), 1.0);
+    EXPECT_TRUE(D.Warned);
     EXPECT_EQ(D.GoodReads, 0u);
     EXPECT_EQ(D.PowerOnValues, 15u); // three reads a cycle
     EXPECT_EQ(D.Retries, 10u);
@@ -96,9 +116,24 @@
     EXPECT_EQ(A.GoodReads, 2u);
     EXPECT_EQ(A.Absent, 3u);
     EXPECT_DOUBLE_EQ(A.LastGood, Start + Minute);
+    EXPECT_EQ(A.ReadsInHour(R.Now), 5u);
+    EXPECT_DOUBLE_EQ(A.FailureRate(R.Now), 3.0 / 5);
+    EXPECT_TRUE(A.Warned);
 
     EXPECT_EQ(R.Health.Bus().Cycles, 5u);
     EXPECT_EQ(R.Health.Bus().CycleMs, 800u);
+    // The fifth read reaches the default minimum: the dipping and the missing sensor are reported.
+    EXPECT_EQ(R.Reported.size(), 2u);
+
+    // Plugged in again, the sensor goes on from its old counts. Half of its reads have failed,
+    // so the spell is not over and nothing new is reported.
+    Gone.Absent = false;
+    R.Cycles(1);
+    EXPECT_EQ(A.GoodReads, 3u);
+    EXPECT_EQ(A.Absent, 3u);
+    EXPECT_DOUBLE_EQ(A.LastGood, Start + 5 * Minute);
+    EXPECT_DOUBLE_EQ(A.FailureRate(R.Now), 0.5);
+    EXPECT_EQ(R.Reported.size(), 2u);
 }
 
 TEST(BusHealth, AFailureRateOverTheThresholdIsReportedOncePerSpell) {
@@ -115,6 +150,8 @@
     // The threshold is passed on the way, at 3 of 23 or 13 %; the failures after that belong to
     // the same spell and add no report.
     R.Cycles(4); // 6 of 26
+    EXPECT_DOUBLE_EQ(R.Of(Chip).FailureRate(R.Now), 6.0 / 26);
+    EXPECT_TRUE(R.Of(Chip).Warned);
     EXPECT_EQ(R.Reported.size(), 1u);
     R.Cycles(10);
     EXPECT_EQ(R.Reported.size(), 1u);
@@ -129,6 +166,9 @@
     // With some sixty reads in the window, seven failures are enough to pass 10 % again.
     R.Cycles(10);
     EXPECT_EQ(R.Reported.size(), 2u);
+}
+
+TEST(BusHealth, ASensorIsReportedFromTheMinimumOfReadsAndOverTheThreshold) {
     // Fewer reads than the minimum are no evidence.
     TBusHealth Fresh;
     Fresh.SetThreshold(10, 5);
@@ -136,6 +176,82 @@
         EXPECT_FALSE(Fresh.SensorRead("X", {errSensorNotFound, 0, 1, 0}, Start));
     // The fifth read reaches the minimum, and with 5 of 5 failed it is reported at once.
     EXPECT_TRUE(Fresh.SensorRead("X", {errSensorNotFound, 0, 1, 0}, Start));
+
+    // A rate of exactly the threshold is not over it: 2 of 4 is 50 %.
+    TBusHealth Edge;
+    Edge.SetThreshold(50, 4);
+    EXPECT_FALSE(Edge.SensorRead(OldSerial, GoodRead, Start));
+    EXPECT_FALSE(Edge.SensorRead(OldSerial, GoodRead, Start));
+    EXPECT_FALSE(Edge.SensorRead(OldSerial, MissedRead, Start));
+    EXPECT_FALSE(Edge.SensorRead(OldSerial, MissedRead, Start));
+    EXPECT_DOUBLE_EQ(Edge.Sensors().at(OldSerial).FailureRate(Start), 0.5);
+    EXPECT_FALSE(Edge.Sensors().at(OldSerial).Warned);
+    // 3 of 5 is 60 %.
+    EXPECT_TRUE(Edge.SensorRead(OldSerial, MissedRead, Start));
+    // Another sensor is judged by its own reads.
+    EXPECT_FALSE(Edge.SensorRead(NewSerial, GoodRead, Start));
+}
+
+TEST(BusHealth, TheLastHourSlidesWhileTheTotalsStay) {
+    TBusHealth H;
+    H.SensorRead(OldSerial, GoodRead, Start);
+    H.SensorRead(OldSerial, MissedRead, Start + 30 * Minute);
+    const TSensorHealth& S = H.Sensors().at(OldSerial);
+    EXPECT_EQ(S.ReadsInHour(Start + 45 * Minute), 2u);
+    EXPECT_DOUBLE_EQ(S.FailureRate(Start + 45 * Minute), 0.5);
+    // The good read has left the window, then the missed one as well.
+    EXPECT_EQ(S.ReadsInHour(Start + 75 * Minute), 1u);
+    EXPECT_DOUBLE_EQ(S.FailureRate(Start + 75 * Minute), 1.0);
+    EXPECT_EQ(S.ReadsInHour(Start + 120 * Minute), 0u);
+    EXPECT_DOUBLE_EQ(S.FailureRate(Start + 120 * Minute), 0);
+    EXPECT_EQ(S.Reads, 2u);
+    EXPECT_EQ(S.GoodReads, 1u);
+}
+
+TEST(BusHealth, AReportedSpellIsNotReportedAgainAfterARestart) {
+    test::TTempDir Dir;
+    const std::string Path = Dir.Path() + "/health.txt";
+    TBusHealth Before;
+    Before.SetThreshold(10, 5);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FALSE(Before.SensorRead(OldSerial, MissedRead, Start + i * Minute));
+    EXPECT_TRUE(Before.SensorRead(OldSerial, MissedRead, Start + 4 * Minute));
+    ASSERT_TRUE(Before.Save(Path));
+
+    TBusHealth After;
+    After.SetThreshold(10, 5);
+    ASSERT_TRUE(After.Load(Path));
+    EXPECT_TRUE(After.Sensors().at(OldSerial).Warned);
+    EXPECT_EQ(After.Sensors().at(OldSerial).ReadsInHour(Start + 4 * Minute), 5u);
+    EXPECT_FALSE(After.SensorRead(OldSerial, MissedRead, Start + 5 * Minute));
+    // Two hours later the window holds good reads alone, which ends the spell.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_FALSE(After.SensorRead(OldSerial, GoodRead, Start + (120 + i) * Minute));
+    EXPECT_FALSE(After.Sensors().at(OldSerial).Warned);
+    // 1 of 6 is a new spell.
+    EXPECT_TRUE(After.SensorRead(OldSerial, MissedRead, Start + 125 * Minute));
+}
+
+TEST(BusHealth, AReplacementSensorTakesOverTheHistory) {
+    TBusHealth H;
+    H.SensorRead(OldSerial, {1, 1, 1, 0}, Start);
+    H.SensorRead(OldSerial, MissedRead, Start + Minute);
+    H.SensorRead("B20000000002A528", GoodRead, Start + Minute);
+    H.Move(OldSerial, NewSerial);
+
+    EXPECT_EQ(H.Sensors().count(OldSerial), 0u);
+    EXPECT_EQ(H.Sensors().at("B20000000002A528").Reads, 1u);
+    const TSensorHealth& S = H.Sensors().at(NewSerial);
+    EXPECT_EQ(S.Reads, 2u);
+    EXPECT_EQ(S.Retries, 1u);
+    EXPECT_EQ(S.CrcFailures, 1u);
+    EXPECT_EQ(S.Absent, 1u);
+    EXPECT_DOUBLE_EQ(S.LastGood, Start);
+    EXPECT_DOUBLE_EQ(S.FailureRate(Start + Minute), 0.5);
+    // Its own reads continue that history.
+    H.SensorRead(NewSerial, GoodRead, Start + 2 * Minute);
+    EXPECT_EQ(H.Sensors().at(NewSerial).Reads, 3u);
+    EXPECT_DOUBLE_EQ(H.Sensors().at(NewSerial).FailureRate(Start + 2 * Minute), 1.0 / 3);
 }
 
 TEST(BusHealth, CountersSurviveASaveAndReloadAndCanBeReset) {
@@ -161,6 +277,7 @@
     EXPECT_EQ(S.PowerOnValues, 3u);
     EXPECT_DOUBLE_EQ(S.LastGood, Start);
     EXPECT_DOUBLE_EQ(S.FailureRate(Start + 0.1), 1.0); // the good read is hours old
+    EXPECT_EQ(S.ReadsInHour(Start + 0.1), 1u);
     EXPECT_EQ(S.Limits, (std::pair{30, -10})) << "the limits the last read found";
     EXPECT_EQ(Loaded.Sensors().at("B20000000002A528").Absent, 1u);
     EXPECT_FALSE(Loaded.Sensors().at("B20000000002A528").Limits);
@@ -183,6 +300,7 @@
         std::ofstream(Path, std::ios::binary) << Bad;
         EXPECT_FALSE(Loaded.Load(Path)) << Bad;
         EXPECT_EQ(Loaded.Bus().Cycles, 2u) << Bad;
+        EXPECT_EQ(Loaded.ToText(), H.ToText()) << Bad;
     }
     // A file written before the re-synchronisations and limits were kept loads with none.
     std::ofstream(Path, std::ios::binary)
@@ -194,6 +312,9 @@
     EXPECT_EQ(Loaded.Bus().Cycles, 4u);
     EXPECT_EQ(Loaded.Bus().Resyncs, 0u);
     EXPECT_FALSE(Loaded.Sensors().at("5A0000000001A528").Limits);
+    // Its empty hour is a window without reads, not one of failures.
+    EXPECT_EQ(Loaded.Sensors().at("5A0000000001A528").ReadsInHour(Start), 0u);
+    EXPECT_DOUBLE_EQ(Loaded.Sensors().at("5A0000000001A528").FailureRate(Start), 0);
     // A missing file is a fresh start.
     EXPECT_TRUE(Loaded.Load(Dir.Path() + "/none.txt"));
 
